The game pad tests lean on one side of the pad record. Their edge checks follow LX and the left trigger, the full-strength rumble check looks at pad 0, and no case has four pads connected. A mix-up of axis bits, trigger bits or pad indices could therefore slip through. Please extend the tests to the other stick axes, the right trigger, a poll with four connected pads and separate rumble for two pads. Also pin the dead zone limits from the other side and the smallest SDL trigger value that counts as a pull. Existing checks must stay.

The expected values in the three-poll edge test show how narrow the coverage is. The first poll expects `stickPressed` to be 0b1000 and `triggerBits` to be 0b10, and the last one expects `triggerEdges` to be 0b0010. In `PadRecord`, stick bit 3 is LX and trigger bit 1 is the left trigger, so every one of those numbers describes the left side. The bits for LY, RX, RY and the right trigger never appear as an edge.

That matters because these fields are packed by hand, and packing mistakes are local. If the poll swapped the RX and RY bits, or shifted the right trigger to the wrong place when it rises, an expectation of 0b1000 for LX would still hold. I want each axis and each trigger to be named by an input that moves only that one, so that a misplaced bit has somewhere to fail.

For the sticks I use one test that walks through the axes instead of three separate ones. LY goes first, then RX, then RY, with LX already covered by the three-poll test. Since every step recentres the previous axis, a single poll checks two things at once: `stickPressed` must hold the new bit and `stickReleased` must hold the old one. Moving from LY to RX, for example, must give 0b0010 pressed and 0b0100 released.

The walk starts LY at -32768 on purpose. That is the lowest value a SHORT can hold, and it is the one that breaks if anything negates it inside a SHORT. The dead zone must leave it alone, and `stickBits` must read 0b0100. The last step flips RY from 20000 to -20000. The axis is non-zero in both polls, so the bit stays set and neither edge field may report anything.

Triggers get the same treatment, with one extra twist. The left trigger starts at 1, because `PadRecord` describes the bit as the trigger not being zero, so the smallest pull should set 0b10. Then the left trigger goes to 0 while the right one goes to 255 in the same poll. Falling bits stay in place and rising bits sit two places up, so `triggerEdges` must be 0b0110. Letting the right trigger go afterwards must give 0b0001.

The combined value 0b0110 is the most useful number in that test. The existing checks only ever see a rising or a falling edge alone, 0b1000 or 0b0010, so they would accept code that writes one half of the field and overwrites the other. With both halves non-zero and belonging to different triggers, both the shift and the merging are pinned.

The three-poll test itself also gets a few quiet checks. At present it does not look at `stickReleased` in the first two polls, nor at `triggerBits` in the second, although the inputs determine them. Nothing is released when the stick first moves, and nothing changes on the stick while it stays held. In the final poll, with everything let go, `stickBits` and `stickPressed` must both be 0.

On the dead zone, the existing block approaches the limits from one side: -7849 on the left survives and 8688 on the right is zeroed. That leaves the neighbouring values open. A left zone that was one or more too small would still let -7849 through. With 7848 and -7848 on the left and 8689 as RY, the left pair must vanish and RY must stay, so `stickBits` is 0b0001. Together the two blocks fix both limits exactly, since `kLeftDeadZone` is 7849, `kRightDeadZone` is 8689 and the interval is open.

The poll test ends with a gap at index 2, where the reads are 0, 1 and 2. It says nothing about what happens when there is no gap. I add a case with four connected pads, which must be read as 0, 1, 2, 3 and then stop. Each pad carries a different left trigger value, from 10 to 40, so the test also shows that each reading lands in its own record instead of merely that four reads took place.

I clear the read log just before that poll, as the neighbouring test does, so that the expectation covers the one `Update` call. I do not assert anything about a fifth index beyond what the exact list already says. If the loop ran past `kPadCount`, the list would be longer and the comparison would fail.

Vibration is checked for pad 0 through `input.sent[0]`, which ties the check to the first entry in the log. For two pads I would rather not depend on where the second entry falls, because the header says only that each pad's vibration is sent and then the pads are read, and the exact interleaving is probably not something callers care about. So `FirstSentTo` looks up the first entry for a user index and returns null if there is none, and the test asserts on the pointer before using it.

The values are chosen so that a mix-up shows. Pad 0 asks for 30000 on the left motor only, and pad 1 asks for 12000 on the right motor only. If both requests went to the same index or the records were swapped, one of the two lookups would return the wrong speed or nothing. I keep both pads connected, so the test makes no claim about what is sent to an absent one. I also check that the right motor speed is cleared after sending, since the present check looks only at `wLeftMotorSpeed`.

The SDL conversion belongs here because it decides when a physical trigger sets its bit. The existing checks give 255 for 32767 and 127 for 16384, which fixes a truncating scale but not its lower end. 128 times 255 is 32640, which is less than 32767, so 128 gives 0. 129 times 255 is 32895, so 129 gives 1. Rounding up or to the nearest value would turn the 128 case into a pull, and the new pair catches that.

I considered a table-driven rewrite of the whole edge test, but the step-by-step form reads like the frames the game sees, and a failure points straight at the poll that went wrong. The only shared pieces worth having are a small `Triggers` builder, matching `Thumbs`, and the vibration lookup. No production code needs to change, and all the existing expectations stay as they are, so the new cases only narrow what the poll is allowed to do.

@@ -1,4 +1,5 @@
-// The pad poll: dead zones, derived bits and edges, where the poll stops, and vibration.
+// The pad poll: dead zones, derived bits and edges of both sticks and both triggers, where the poll
+// stops, and vibration per pad.
 #include <gtest/gtest.h>
 
 #include "app/GamePad.h"
@@ -17,6 +18,22 @@
     return pad;
 }
 
+// Builds a pad state with only the two triggers set.
+XINPUT_GAMEPAD Triggers(BYTE left, BYTE right) {
+    XINPUT_GAMEPAD pad{};
+    pad.bLeftTrigger = left;
+    pad.bRightTrigger = right;
+    return pad;
+}
+
+// The first vibration sent to a user index, or null when nothing was sent to it.
+const FakeInput::Sent* FirstSentTo(const FakeInput& input, DWORD user) {
+    for (const FakeInput::Sent& entry : input.sent) {
+        if (entry.user == user) return &entry;
+    }
+    return nullptr;
+}
+
 // The left stick at (5000, -5000) lies inside its square on both axes, so both are zeroed; the
 // right stick's RY of -10000 lies outside, so RX keeps 5000 even though it alone would be inside.
 TEST(GamePadDeadZone, BothAxesMustLieInsideTheSquare) {
@@ -40,6 +57,12 @@
     EXPECT_EQ(pads.Pad(0).state.Gamepad.sThumbRX, 0);
     EXPECT_EQ(pads.Pad(0).state.Gamepad.sThumbRY, 0);
     EXPECT_EQ(pads.Pad(0).stickBits, 0b1000);
+
+    // The other side of each limit: ±7848 on the left is zeroed, 8689 on the right survives.
+    input.pads[0] = Thumbs(7848, -7848, 0, 8689);
+    pads.Update();
+    EXPECT_EQ(pads.Pad(0).state.Gamepad.sThumbRY, 8689);
+    EXPECT_EQ(pads.Pad(0).stickBits, 0b0001);
 }
 
 // The first poll compares against an all-zero previous state, so every held button, the stick past
@@ -59,6 +82,7 @@
     EXPECT_EQ(pad.buttonsPressed, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START);
     EXPECT_EQ(pad.buttonsReleased, 0);
     EXPECT_EQ(pad.stickPressed, 0b1000);
+    EXPECT_EQ(pad.stickReleased, 0);
     EXPECT_EQ(pad.triggerBits, 0b10);
     EXPECT_EQ(pad.triggerEdges, 0b1000) << "rising trigger bits sit two places up";
 
@@ -70,6 +94,8 @@
     EXPECT_EQ(pad.buttonsPressed, XINPUT_GAMEPAD_B) << "held buttons are not pressed again";
     EXPECT_EQ(pad.buttonsReleased, XINPUT_GAMEPAD_A);
     EXPECT_EQ(pad.stickPressed, 0);
+    EXPECT_EQ(pad.stickReleased, 0);
+    EXPECT_EQ(pad.triggerBits, 0b10) << "a held trigger keeps its bit without an edge";
     EXPECT_EQ(pad.triggerEdges, 0);
 
     // Everything let go at once: each bit still set from the previous poll reports as released.
@@ -80,6 +106,57 @@
     EXPECT_EQ(pad.stickReleased, 0b1000);
     EXPECT_EQ(pad.triggerBits, 0);
     EXPECT_EQ(pad.triggerEdges, 0b0010) << "falling trigger bits stay in place";
+    EXPECT_EQ(pad.stickBits, 0);
+    EXPECT_EQ(pad.stickPressed, 0);
+}
+
+// LY, RX and RY take turns off centre, so each move sets one stick bit and clears the one before
+// it. LX is covered by the three polls above.
+TEST(GamePadEdges, EachStickAxisHasItsOwnBit) {
+    FakeInput input;
+    GamePad pads;
+    const PadRecord& pad = pads.Pad(0);
+    input.pads[0] = Thumbs(0, -32768, 0, 0);
+    pads.Update();
+    EXPECT_EQ(pad.stickBits, 0b0100);
+
+    input.pads[0] = Thumbs(0, 0, -20000, 0);
+    pads.Update();
+    EXPECT_EQ(pad.stickPressed, 0b0010);
+    EXPECT_EQ(pad.stickReleased, 0b0100);
+
+    input.pads[0] = Thumbs(0, 0, 0, 20000);
+    pads.Update();
+    EXPECT_EQ(pad.stickPressed, 0b0001);
+    EXPECT_EQ(pad.stickReleased, 0b0010);
+
+    // The bits only say that an axis is off centre, so a flip to the other side is no edge.
+    input.pads[0] = Thumbs(0, 0, 0, -20000);
+    pads.Update();
+    EXPECT_EQ(pad.stickBits, 0b0001);
+    EXPECT_EQ(pad.stickPressed, 0);
+    EXPECT_EQ(pad.stickReleased, 0);
+}
+
+// The smallest pull sets a trigger bit. The left trigger is then let go in the same poll that
+// pulls the right one, so both halves of the edge field are in use at once.
+TEST(GamePadEdges, TriggersCrossOverInOnePoll) {
+    FakeInput input;
+    GamePad pads;
+    const PadRecord& pad = pads.Pad(0);
+    input.pads[0] = Triggers(1, 0);
+    pads.Update();
+    EXPECT_EQ(pad.triggerBits, 0b10);
+
+    input.pads[0] = Triggers(0, 255);
+    pads.Update();
+    EXPECT_EQ(pad.triggerBits, 0b01);
+    EXPECT_EQ(pad.triggerEdges, 0b0110) << "left falls in place, right rises two places up";
+
+    input.pads[0] = Triggers(0, 0);
+    pads.Update();
+    EXPECT_EQ(pad.triggerBits, 0);
+    EXPECT_EQ(pad.triggerEdges, 0b0001);
 }
 
 // Pads 0 and 1 are both connected here, so both are read on the first poll.
@@ -119,6 +196,23 @@
     EXPECT_EQ(pads.Pad(1).buttonsReleased, XINPUT_GAMEPAD_B);
 }
 
+// With no gap to stop at, the poll ends after index 3. The trigger values differ, so each reading
+// must have landed in its own record.
+TEST(GamePadPoll, ReadsFourConnectedPadsIntoTheirOwnRecords) {
+    FakeInput input;
+    GamePad pads;
+    input.pads[0] = Triggers(10, 0);
+    input.pads[1] = Triggers(20, 0);
+    input.pads[2] = Triggers(30, 0);
+    input.pads[3] = Triggers(40, 0);
+    input.reads.clear();
+    pads.Update();
+    EXPECT_EQ(input.reads, (std::vector<DWORD>{0, 1, 2, 3}));
+    for (int i = 0; i < GamePad::kPadCount; ++i) {
+        EXPECT_EQ(pads.Pad(i).state.Gamepad.bLeftTrigger, 10 * (i + 1)) << "pad " << i;
+    }
+}
+
 TEST(GamePadVibration, SentOnTheNextPollThenCleared) {
     FakeInput input;
     GamePad pads;
@@ -132,6 +226,7 @@
     EXPECT_EQ(input.sent[0].right, 12000);
     // After sending, the poll zeroes the stored speeds.
     EXPECT_EQ(pads.Pad(0).vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(pads.Pad(0).vibration.wRightMotorSpeed, 0);
 
     input.sent.clear();
     // No new request, so this poll sends zeros and the motors stop.
@@ -139,6 +234,24 @@
     ASSERT_FALSE(input.sent.empty());
     EXPECT_EQ(input.sent[0].left, 0) << "a rumble lasts only while it is written every frame";
     EXPECT_EQ(input.sent[0].right, 0);
+}
+
+// Pad 0 asks for the left motor only and pad 1 for the right one only, so swapped indices show.
+TEST(GamePadVibration, EachPadGetsItsOwnSpeeds) {
+    FakeInput input;
+    GamePad pads;
+    input.pads[0] = XINPUT_GAMEPAD{};
+    input.pads[1] = XINPUT_GAMEPAD{};
+    pads.Pad(0).vibration = XINPUT_VIBRATION{30000, 0};
+    pads.Pad(1).vibration = XINPUT_VIBRATION{0, 12000};
+    pads.Update();
+    const FakeInput::Sent* first = FirstSentTo(input, 0);
+    const FakeInput::Sent* second = FirstSentTo(input, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->left, 30000);
+    EXPECT_EQ(second->right, 12000);
+    EXPECT_EQ(pads.Pad(1).vibration.wRightMotorSpeed, 0);
 }
 
 // Only y is negated; -32768 cannot be negated in a SHORT and comes out as 32767, triggers scale
@@ -152,6 +265,9 @@
     EXPECT_EQ(ThumbFromSdl(-32768, false), -32768) << "x keeps its sign";
     EXPECT_EQ(ThumbFromSdl(1200, false), 1200);
     EXPECT_EQ(TriggerFromSdl(0), 0);
+    // 128 * 255 is still below 32767, so 129 is the first value that counts as a pull.
+    EXPECT_EQ(TriggerFromSdl(128), 0);
+    EXPECT_EQ(TriggerFromSdl(129), 1);
     EXPECT_EQ(TriggerFromSdl(32767), 255);
     EXPECT_EQ(TriggerFromSdl(16384), 127);
     EXPECT_EQ(TriggerFromSdl(-5), 0);
